The tests for look-ups that keep their place in a track's sample tables only try tables that still hold entries after the change. No change empties a whole table or leaves a run with zero samples, and after a change nothing asks for sample 0, chunk 0, a chunk past the last one or a time past the end. Those are the cases in which a kept place fits nothing in the table. Please cover them for the time, rendering-offset, sync and sample-to-chunk tables, including a table that gets its entries back. Existing checks should stay.

LookUpLateThenAfter leaves the kept places late in their tables, runs a change, and then compares the track's answers with a fresh Walk over the tables as they now are. After the change it asks for samples 1, 700, 701, m_late + 1 and after.samples + 1, for chunks 1, 300 and m_lateChunk + 1, and for times 0 and half of the total time. Apart from the sample after the last one, these arguments mostly lie where a healthy table has something to find. The chunk and time arguments do not deliberately leave the table at either end.

The changes fed to it have a similar bias. The rendering-offset case shortens an early run to 2 samples, so the run still covers something. A place, as MP4TablePlace declares it, is an entry index together with the first sample and total duration reached so far. The harshest test for such a place is a table in which that index no longer exists at all, and the next harshest is a run that has an entry but no samples.

So I want two additions to the list of changes: an early time run and an early rendering-offset run, each set to 0 samples. If a run begins at sample 21, setting its count to 2 makes the next run begin at 23, whereas setting it to 0 makes the next run begin at 21 as well. A walk must then pass over an entry without stopping on it. I pick entries 5 and 4, not entry 0, because the point is a run that a walk meets after others. Entry 4 is also the one that the neighbouring rendering-offset case alters.

Emptying a table deserves its own test instead of more rows in that list, because it has two halves. First the places are left late in a full table and all entries disappear. Then look-ups run against the empty table, and the entries come back with their old values. The second half matters because the content then equals what was there originally, so only a look-up that notices the change itself starts over properly. Each integer property has a generation that changes whenever a value or the count changes, so a table that is emptied and refilled never looks unchanged to the track.

I keep the columns with Values before the first change and write them back with Store, both for the empty state and for the refill. Store sets the entry count with each column, so every column of a table has to be emptied, and later refilled, before anything is looked up. That is why both changes loop over all the listed columns. An assertion that the first saved column is not empty keeps the test from passing on a table that had nothing to lose.

The arguments asked after a change need to reach outside the tables too. Take a track with 600 chunk offsets: today the chunk look-ups are 1, 300 and the one after the late chunk, and with the extra arguments they continue with 601 and then 0. For an emptied time table the total time is 0, so today both extra times are 0. With the new argument, time 1 is asked as well, and no run reaches it. Sample 0 comes after the sample past the end, so a look-up has to step back from beyond the table to before its first entry.

These expectations are not new rules. They come from the same Walk, and the header promises answers of 0 on damaged tables. I leave out an emptied chunk-offset table on purpose: the walk probably still adds the sizes of earlier samples to a missing chunk's offset, and whether the track does so too would have to be checked first.

One comment needs mending. The description of LookUpLateThenAfter says that every place is left late in its table, which is not true when the refill half starts from an empty table, so I add that exception. The four tables are each tried after a Reload, so a failure names one table and one half, either emptied or refilled, and no change leaks into the next table.

@@ -475,7 +475,8 @@
 
     // Looks the late time, chunk and sample up (in this order, so that none moves another's
     // place back), leaving every place late in its table; changes the tables; then looks up
-    // the same and others again.
+    // the same and others again. A table that has no entries before the change has no late
+    // place to leave.
     void LookUpLateThenAfter(const std::function<void()>& change, const std::string& name) {
         // Must be built before change runs, since it copies the tables.
         Walk before(m_trak);
@@ -491,11 +492,15 @@
         CheckChunk(m_track, after, m_lateChunk, changed);
         CheckTime(m_track, after, m_lateTime, changed);
         // Then come samples near the start, around the middle, just after the late one and one
-        // past the end.
-        for (u64 a : {u64{1}, u64{700}, u64{701}, m_late + 1, after.samples + 1})
+        // past the end, and last the id 0, which no sample has. The chunks end in the same way,
+        // and the times end past the last run.
+        for (u64 a : {u64{1}, u64{700}, u64{701}, m_late + 1, after.samples + 1, u64{0}})
             CheckSample(m_track, after, a, changed);
-        for (u64 c : {u64{1}, u64{300}, m_lateChunk + 1}) CheckChunk(m_track, after, c, changed);
-        for (u64 t : {u64{0}, after.TotalTime() / 2}) CheckTime(m_track, after, t, changed);
+        const u64 pastChunks = after.chunkOffsets.size() + 1;
+        for (u64 c : {u64{1}, u64{300}, m_lateChunk + 1, pastChunks, u64{0}})
+            CheckChunk(m_track, after, c, changed);
+        for (u64 t : {u64{0}, after.TotalTime() / 2, after.TotalTime() + 1})
+            CheckTime(m_track, after, t, changed);
     }
 
     // Declared ahead of m_file, so the file object is destroyed before the directory that holds
@@ -554,6 +559,11 @@
          }},
         {"an early rendering-offset run's length",
          [&] { column("ctts.entries.sampleCount")->SetValue(2, 4); }},
+        // A run without samples keeps its entry, but no sample and no stretch of time is in it.
+        {"an early run without samples",
+         [&] { column("stts.entries.sampleCount")->SetValue(0, 5); }},
+        {"an early rendering-offset run without samples",
+         [&] { column("ctts.entries.sampleCount")->SetValue(0, 4); }},
         {"a rendering offset split off a run",
          [&] { m_track->SetSampleRenderingOffset(700, 12345); }},
         {"an early sync sample dropped",
@@ -573,6 +583,42 @@
         // Starts again from unchanged tables, so that the changes do not add up.
         Reload();
         LookUpLateThenAfter(c.change, c.name);
+        if (HasFailure()) return;
+    }
+}
+
+// A table that loses all its entries between two look-ups and then gets them back: a place
+// kept in the full table fits nothing in the empty one, and the look-ups made in the empty
+// table must not hide the entries that return.
+TEST_F(ManyRuns, EmptiedAndRefilledTablesAreWalkedAgain) {
+    const struct {
+        std::string table;
+        std::vector<std::string> columns;
+    } tables[] = {
+        {"stts", {"sampleCount", "sampleDelta"}},
+        {"ctts", {"sampleCount", "sampleOffset"}},
+        {"stss", {"sampleNumber"}},
+        {"stsc", {"firstChunk", "samplesPerChunk", "firstSample"}},
+    };
+    for (const auto& t : tables) {
+        Reload();
+        const std::string count = t.table + ".entryCount";
+        const std::string entries = t.table + ".entries.";
+        std::vector<std::vector<u64>> full;
+        for (const std::string& column : t.columns)
+            full.push_back(Values(m_trak, count, entries + column));
+        ASSERT_FALSE(full[0].empty()) << t.table;
+        // Store sets the count with each column, so all columns of the table go together.
+        auto empty = [&] {
+            for (const std::string& column : t.columns)
+                Store(m_trak, count, entries + column, {});
+        };
+        auto refill = [&] {
+            for (size_t i = 0; i < full.size(); i++)
+                Store(m_trak, count, entries + t.columns[i], full[i]);
+        };
+        LookUpLateThenAfter(empty, t.table + " emptied");
+        LookUpLateThenAfter(refill, t.table + " refilled");
         if (HasFailure()) return;
     }
 }
